The document writer benchmark compares our writers with their peers by CPU time alone, so a writer that is fast because it packs badly looks like a win. Please also report, after the time ratios, how many bytes each side wrote for each of the five jobs, with ours divided by the peer's. If only one side left output, show its size and mark the other as missing. A job that neither side ran should get no line. The benchmarks, their names and the time ratios should stay as they are.

The time ratios answer only half of the question for this program. A PDF or PostScript writer trades CPU time against output size, and a Group 4 or RunLength coder that gives up early on long matches can beat its peer on time while producing a much larger page. Nothing in the present report reveals that, because `main` fills `program.Ratios` with pairs of benchmark names and sets nothing that looks at the files.

The sizes cannot simply be read off after a run either, because some of the files are gone by then. `WritePDF` always writes `File("ours.pdf")`, and both `Ours_PDFGroup4` and `Ours_PDFJPEG` go through it. `PillowSave` does the same on the peer's side with `File("pillow.pdf")`. Whichever page is written last is the only one left.

The source text has the same overlap. `Ours_SourceBase64` writes `source.txt`, which is also the name that the C array job uses for its text. After a full run that name holds only one of the two texts, so a size read from it would be attributed to the wrong job for the other one.

Looking at the folder by hand afterwards is no way out. `bench::RunBenchmarks` keeps the files in a `QTemporaryDir` that is a local of that function, so the folder disappears when the program ends. The sizes have to be taken inside the run, after the last benchmark and before the folder is removed.

`TBenchMain` already has a place for that. Its `Report` callback is called after the ratio lines while the temporary folder still exists, so the shared main needs no change. I pass a generic lambda that ignores its argument, because the size report needs nothing from the reporter.

I considered attaching the size to each benchmark as a counter in its `State`. That would sit close to the write, but the peers are all timed through the shared `Peer` function, which knows nothing about files, and our side reports only aggregates over repetitions. The size of a deterministic encode does not vary between repetitions, so averaging it adds noise to the table without adding information. Reading the files once at the end is simpler and treats both sides alike.

Each page therefore needs its own file name. `WritePDF` takes the name as a third parameter, and the two callers pass `ours_group4.pdf` and `ours_jpeg.pdf`. `PillowSave` gets a target in the same way, giving `pillow_group4.pdf` and `pillow_jpeg.pdf`. The save statement handed to Pillow names the format `"PDF"` explicitly and writes to `sys.argv[2]`, so a different file name does not change what Pillow encodes. The Base64 text moves to `source.b64`, and the C array keeps `source.txt`.

The size report needs a label and two file names per job, while the ratio report needs the same label and two benchmark names. I put all five values into one table, `kJobs`, and let `main` build `program.Ratios` from it with a loop. The labels and benchmark names are the same strings in the same order as today, so the ratio rows come out unchanged. The two reports then cannot drift apart in what they call a job.

Missing output needs care, since people often run this kind of program with a filter or without one of the tools. `FileBytes` uses the `std::filesystem::file_size` overload that takes an `std::error_code`, so a missing file gives 0 instead of an exception. An empty file gives 0 as well, and that matters for the command line peers. The shell creates `peer.b64` for the redirection before it starts `base64`, so a machine without that tool still gets an empty file. Treating that as a valid size would divide by zero.

Take a full run with made-up sizes of 240000 bytes for our Group 4 page and 200000 bytes for Pillow's. Today the report says nothing about either number, and only one page survives under `ours.pdf`. With the new report, the line reads `PDF Group 4 page: 240000 / 200000 = 1.200`, and the JPEG page gets its own line from its own two files. A result above 1 means that our file is the larger one, which matches the direction of the time ratios, where lower is also better for us.

Now take the same run on a machine where Python has no Pillow. Our page is still written, and `pillow_group4.pdf` never appears, so the line becomes `PDF Group 4 page: 240000 / none`, without a ratio. If a filter selects only the Group 4 benchmarks, the other four jobs have no file on either side and are skipped. A filter that matches no benchmark at all leaves just the heading, which I find acceptable.

The measured work hardly changes. The name becomes an argument instead of a literal, which costs at most a small string construction beside the encoding of a 6000 x 4000 page. The sizes are read after every benchmark has finished, so they cannot leak into any timing. The comment at the top of the program has to mention the new lines, and it should say that the goal of 1.0 applies to the times. A size ratio slightly above 1 may only reflect different headers or a different text layout, so I do not want to turn it into a pass mark.

One weakness remains: the file names appear both in the table and in the functions that write the files. If the two ever disagree, the report shows `none` for a side that did run, which is visible but could be mistaken for a missing tool. Deriving every command from the table would remove the duplication, but it would also make the shell command lines harder to read. I keep the literals, and the PostScript and C array names in the table still have to be checked against their writers.

There is no unit test around a benchmark program, so the check is a run. A full run with all tools installed should print five size lines, each with two numbers and a ratio, and the two PDF lines should differ from each other. A run filtered to `Group4` should print a single size line. A run with one peer tool missing from the path should print `none` on that peer's side and no ratio. The time ratio lines should carry the same labels in the same order as before.

@@ -7,6 +7,9 @@
 //   - 16 MB as a C array against xxd -i and as Base64 lines against base64.
 // Ratios take CPU time: ours as Google Benchmark measures it, the peers' own (Pillow's process
 // time around its save, the command-line tools' CPU time as their parent sees it).
+// After them come the sizes of the files both sides wrote, ours over the peer's: a writer that
+// is fast because it packs badly shows there. The goal above is for the times; the sizes are
+// there to be read beside them.
 // Needs /usr/bin/python3 with PIL, pnmtops, xxd and base64.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "imaging/codecs/pdffilt.h"
 #include "imaging/codecs/psfilt.h"
@@ -88,8 +93,10 @@
     }
 }
 
-void WritePDF(TIEBitmap& image, uint8_t coding) {
-    platform::TFileStream stream(File("ours.pdf"), platform::fmCreate);
+// Writes the page into the scratch folder as name; each page has a name of its own, so that
+// both are still there for the size report.
+void WritePDF(TIEBitmap& image, uint8_t coding, const std::string& name) {
+    platform::TFileStream stream(File(name), platform::fmCreate);
     TIOParamsVals params(nullptr);
     params.PDFZazodEdcoding = coding;
     params.JPEGQuality = 80;
@@ -101,12 +108,12 @@
 
 void Ours_PDFGroup4(benchmark::State& state) {
     for (auto _ : state)
-        WritePDF(gBilevel, 2);
+        WritePDF(gBilevel, 2, "ours_group4.pdf");
 }
 
 void Ours_PDFJPEG(benchmark::State& state) {
     for (auto _ : state)
-        WritePDF(gColour, 4);
+        WritePDF(gColour, 4, "ours_jpeg.pdf");
 }
 
 void Ours_PSRunLength(benchmark::State& state) {
@@ -146,7 +153,7 @@
     MakeSourceBMP(io);
     for (auto _ : state) {
         platform::TFileStream source(File("source.bmp"), platform::fmOpenRead);
-        platform::TFileStream text(File("source.txt"), platform::fmCreate);
+        platform::TFileStream text(File("source.b64"), platform::fmCreate);
         IEBase64EncodeStream(source, text, 76);
     }
 }
@@ -169,18 +176,19 @@
     return best;
 }
 
-// Pillow's process time of the save alone, the median of five.
-double PillowSave(const std::string& source, const std::string& save) {
+// Pillow's process time of the save alone, the median of five; target is the file it writes.
+double PillowSave(const std::string& source, const std::string& target, const std::string& save) {
     return bench::PillowSeconds(
-        {"src = Image.open(sys.argv[1]); src.load()", save, {File(source), File("pillow.pdf")}});
+        {"src = Image.open(sys.argv[1]); src.load()", save, {File(source), File(target)}});
 }
 
 double PillowGroup4() {
-    return PillowSave("bilevel.pbm", "src.save(sys.argv[2], \"PDF\")");
+    return PillowSave("bilevel.pbm", "pillow_group4.pdf", "src.save(sys.argv[2], \"PDF\")");
 }
 
 double PillowJPEG() {
-    return PillowSave("colour.ppm", "src.save(sys.argv[2], \"PDF\", quality=80)");
+    return PillowSave("colour.ppm", "pillow_jpeg.pdf",
+                      "src.save(sys.argv[2], \"PDF\", quality=80)");
 }
 
 double Pnmtops() {
@@ -194,6 +202,54 @@
 
 double Base64() {
     return CommandCPUSeconds("base64 '" + File("source.bmp") + "' > '" + File("peer.b64") + "'");
+}
+
+// One job both sides do: its name in the report, the two benchmarks that time it and the files
+// that hold what each side wrote.
+struct TJob {
+    const char* What;
+    const char* OursRun;
+    const char* PeerRun;
+    const char* OursFile;
+    const char* PeerFile;
+};
+
+constexpr TJob kJobs[] = {
+    {"PDF Group 4 page", "Ours_PDFGroup4", "Peer/Pillow_PDFGroup4", "ours_group4.pdf",
+     "pillow_group4.pdf"},
+    {"PDF JPEG page", "Ours_PDFJPEG", "Peer/Pillow_PDFJPEG", "ours_jpeg.pdf", "pillow_jpeg.pdf"},
+    {"PostScript RunLength page", "Ours_PSRunLength", "Peer/Pnmtops_RunLength", "ours.ps",
+     "peer.ps"},
+    {"source text, C array", "Ours_SourceC", "Peer/Xxd_C", "source.txt", "peer.h"},
+    {"source text, Base64", "Ours_SourceBase64", "Peer/Base64_Lines", "source.b64", "peer.b64"},
+};
+
+// The bytes of a file in the scratch folder; 0 when there is none (a filter left its benchmark
+// out, or the peer is not installed).
+int64_t FileBytes(const std::string& name) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(File(name), error);
+    return error ? 0 : int64_t(bytes);
+}
+
+std::string BytesText(int64_t bytes) {
+    return bytes > 0 ? std::to_string(bytes) : std::string("none");
+}
+
+// One line per job: "What: ours / peer = ratio". A side that left no file, or an empty one,
+// reads "none" and there is no ratio; a job with nothing on either side has no line.
+void PrintSizes() {
+    std::printf("Output sizes in bytes, ours / peer:\n");
+    for (const TJob& job : kJobs) {
+        const int64_t ours = FileBytes(job.OursFile);
+        const int64_t peer = FileBytes(job.PeerFile);
+        if (ours == 0 && peer == 0)
+            continue;
+        std::printf("%s: %s / %s", job.What, BytesText(ours).c_str(), BytesText(peer).c_str());
+        if (ours > 0 && peer > 0)
+            std::printf(" = %.3f", double(ours) / double(peer));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -213,12 +269,8 @@
     bench::TBenchMain program;
     program.MakeFixtures = MakeFixtures;
     program.CPUTime = true;
-    program.Ratios = {
-        {"PDF Group 4 page", "Ours_PDFGroup4", "Peer/Pillow_PDFGroup4"},
-        {"PDF JPEG page", "Ours_PDFJPEG", "Peer/Pillow_PDFJPEG"},
-        {"PostScript RunLength page", "Ours_PSRunLength", "Peer/Pnmtops_RunLength"},
-        {"source text, C array", "Ours_SourceC", "Peer/Xxd_C"},
-        {"source text, Base64", "Ours_SourceBase64", "Peer/Base64_Lines"},
-    };
+    for (const TJob& job : kJobs)
+        program.Ratios.push_back({job.What, job.OursRun, job.PeerRun});
+    program.Report = [](const auto&) { PrintSizes(); };
     return bench::RunBenchmarks(argc, argv, program);
 }
